In Design of the show information window, the first page and the music page each carry their own copy of the code that lays out a column of labels and text boxes. The copies differ only in page, width and spacing, so a layout correction has to be made twice and can easily be missed once. The column layout should exist once, with both pages looking exactly as they do today.

Design describes the labelled text boxes of two pages as arrays of Feld, felder0 and felder1, and then walks each array with its own loop. Both loops start y at 300, put the label at 120 with a height of 255, set its caption, put the text box 255 units further down with a height of 315, and advance y. They differ in only three things: the page frame (s0 or s1), the width (2040 or 9500) and the distance between fields (660 or 720). The data is already separated from the placing, but the placing itself is written twice, and the two copies share a variable y that is declared for the first page and reset for the second.

I want one local lambda, setzeFelder, that takes the array, the page, the width and the distance and runs the loop. A lambda inside Design suits this better than a function in the unnamed namespace, because Feld is a local struct of Design and would otherwise have to move out with it. Taking the array as const auto& keeps its size in the type, so the range-based loop works for any number of fields. The start at 300, the left edge at 120 and the two heights stay inside the lambda, since both pages agree on them and parameters for them would only make the calls longer.

The music page needs one more thing from the loop. The label lblWeitereInfos and the box txtWeitereInfos are placed from the value y has after the last field, so the lambda returns that position. The second page keeps it in a const double y, and the first page ignores it, because its following controls use fixed positions. With y no longer shared, neither page can depend on what the other left in it. The comment that speaks of y after the loop has to be reworded, as there is no loop at that spot any more.

The numbers stay the same. For txtProgrammVersion, the fourth field of felder0, the present loop has y at 300 + 3 * 660 = 2280 and places the box at 2535 with its lower edge at 2850; setzeFelder with 2040 and 660 gives the same values. For felder1 the labels lie at 300, 1020, 1740 and 2460 both ways, and y ends at 3180. The box txtWeitereInfos therefore still starts at 3435 with a height of 5320 and ends at 8755. Controls are also placed and captioned in the same order as before.

A test should pin down the geometry rather than the helper: the top and width of txtProgrammVersion and txtTitel, and the top and height of txtWeitereInfos, since that last box is what depends on the returned position. These values hold under the present code as well, so such a test can be written first and must pass unchanged afterwards. Nothing outside Design has to change, because no control, index or caption is touched.

@@ -136,19 +136,26 @@
         rt::TextBox* text;
         const char* caption;
     };
+    // Places the fields below each other on one page: the first label at 300, every further one
+    // `abstand` units below the one before, each box directly under its label. Returns the place
+    // where the next label would lie.
+    auto setzeFelder = [](const auto& felder, rt::Frame* seite, double breite, double abstand) {
+        double y = 300;
+        for (const Feld& f : felder) {
+            rt::PlaceControl(*f.label, seite, 120, y, breite, 255);
+            f.label->SetCaption(f.caption);
+            rt::PlaceControl(*f.text, seite, 120, y + 255, breite, 315);
+            y += abstand;
+        }
+        return y;
+    };
     const Feld felder0[] = {{&lblShowname, &txtShowname, "Showname"},
                             {&lblProgrammierer, &txtProgrammierer, "Programmierer Name"},
                             {&lblDatum, &txtDatum, "Datum"},
                             {&ProgrammVersion, &txtProgrammVersion, "ProgrammVersion"}};
     // Each field takes 660 units: the labels lie at 300, 960, 1620 and 2280. The last box ends at
     // 2280 + 255 + 315 = 2850, just above the show type buttons that begin at 3000.
-    double y = 300;
-    for (const Feld& f : felder0) {
-        rt::PlaceControl(*f.label, s0, 120, y, 2040, 255);
-        f.label->SetCaption(f.caption);
-        rt::PlaceControl(*f.text, s0, 120, y + 255, 2040, 315);
-        y += 660;
-    }
+    setzeFelder(felder0, s0, 2040, 660);
     static const char* const typen[] = {"Beamshow", "Grafik Show", "Beam- Grafikshow"};
     for (int i = 0; i <= 2; ++i) {
         rt::OptionButton& o = OptShowtype.Add(i);
@@ -175,16 +182,10 @@
                             {&lblGesamtlaenge, &txtGesamtlaenge, "Gesamtl\xE4nge"},
                             {&lblInterpret, &txtInterpret, "Interpret"},
                             {&lblTitel, &txtTitel, "Titel"}};
-    y = 300;
-    for (const Feld& f : felder1) {
-        rt::PlaceControl(*f.label, s1, 120, y, 9500, 255);
-        f.label->SetCaption(f.caption);
-        rt::PlaceControl(*f.text, s1, 120, y + 255, 9500, 315);
-        y += 720;
-    }
+    const double y = setzeFelder(felder1, s1, 9500, 720);
     rt::PlaceControl(lblWeitereInfos, s1, 120, y, 9500, 255);
     lblWeitereInfos.SetCaption("Weitere Infos (EAN, Schnittanleitung, ...)");
-    // After the loop y is 300 + 4 * 720 = 3180, so the box is 5320 high. Its lower edge is y + 255
+    // Here y is 300 + 4 * 720 = 3180, so the box is 5320 high. Its lower edge is y + 255
     // + 8500 - y = 8755 whatever y is, so another field above shrinks the box and does not push it
     // out of the page.
     rt::PlaceControl(txtWeitereInfos, s1, 120, y + 255, 9500, 8500 - y);
